The timer test named DelAfterFireDoesNotRunAndDelSyncWaits does not check what its name says. It cancels the timer a full second before it is due, and it calls DelSync when no handler is running, so a DelSync that never waits would still pass. Peer shutdown depends on these guarantees.

Please cover DelSync against a handler that is still running, DelSync on an armed timer, cancellation between two timers due at the same moment, and a handler that arms its own timer again. Give the existing test an accurate name. The removal deadlock test should share its handler-pausing logic instead of having it copied.

The test at the end promises two things in its name: a timer deleted after it fired does not run its handler, and DelSync waits. Its body shows neither. It arms the timer with Mod(1s), checks that it is pending, calls Del at once and only then advances the clock by 2 s. That is a cancellation well before the due time.

The DelSync half is weaker still. The only call comes after the handler has run to completion, with ran at 1 and IsPending false. Nothing is running, so there is nothing to wait for, and no check follows the call. If DelSync had an empty body, this test would give the same result. The header states the guarantee plainly: DelSync waits for a running handler. Stopping a peer probably relies on it, because a handler that outlives its peer's shutdown would touch state that is being torn down.

To test the wait, I need a handler that is in the middle of its work for as long as the test wants. On a ManualClock the callbacks run on the thread that calls Advance, so a handler that blocks also blocks its Advance. That means one thread to advance the clock, a second to call DelSync, and the test's own thread to watch both.

The removal deadlock test already does this kind of pausing. It has a mutex, a condition variable and the two flags paused and open, and it handles them in four places: the log sink, the loop that advances the clock, the wait for the first retry, and the release. Copying all of that into a second test would double the part that is easiest to get wrong. I therefore move it into a small helper, Gate, placed next to the other test helpers, and use it in both tests.

Gate has four operations. Hold marks the gate as reached and blocks until it is open. Reached reports whether a thread has come to it, WaitReached waits for that with a bound, and Open releases whoever is held. Both flags stay set once they are set. The deadlock test needs this for the first one: its clock loop must stop after the held Advance returns, so Reached has to remain true after the release, just as paused does today.

The deadlock test keeps its meaning. The loop still looks at the flag before each step of 1 ms and still gives up after 6000 steps. The wait for the retry still has a bound of 10 s and the message "no retry". The release now notifies while the mutex is held, where the present code notifies just after unlocking. That makes no difference to a waiter that checks a predicate.

In the new DelSync test, the handler stops at the gate and sets finished once it is let through. The timer is armed with Mod(1s), and a thread calls Advance(1s). ManualClock runs every timer that is due by the end of the advance, so exactly 1 s is enough. Once the gate is reached, a second thread calls DelSync, records the value of finished, and then sets deleted.

The test sleeps for 100 ms and expects deleted to be false. With a DelSync that returns immediately, the second thread almost certainly sets deleted within that time and the check fails. After the gate opens and both threads are joined, the recorded value must be true. This second check does not depend on the sleep: if DelSync returned before the handler finished, the recorded value would normally be false. A slow machine can only make the first check less sensitive. It cannot make a correct DelSync fail.

I record whether the gate was reached and check it after the joins, instead of using ASSERT_TRUE while the threads are alive. A fatal assertion at that point would leave the function with a joinable std::thread, and its destructor terminates the whole test program. If the handler never arrives, opening the gate anyway lets both threads finish, and the test reports an ordinary failure. A DelSync that never returned would still hang the join, and I accept that here. The elaborate exit in the deadlock test exists for threads that may be stuck on each other, which is the very bug it guards against.

The moment between expiry and handler is harder to reach. Callbacks of one manual clock run one after the other, so the test cannot step in between from outside. What it can do is arm two timers for the same instant and let each handler delete the other timer. The order of equal due times is not promised, so I do not rely on it. Whichever handler runs first, the other must stay silent, and the shared counter must be 1 after Advance(1s). If Del had no effect on a timer that is already due, the counter would be 2. Neither timer may be pending afterwards.

A handler that arms its own timer again is also worth pinning down directly, since repeated handshake retries depend on it. The handler notes the time since the start and calls Mod(1s) until it has run three times. After Advance(2500ms) the recorded times must be 1 s and 2 s, with the timer still pending. After a further 10 s they must be 1 s, 2 s and 3 s, with the timer idle. An implementation that cleared the pending state after the handler returned, instead of before, would lose the second arming, and this test would show it.

The existing test keeps all of its checks and becomes ADeletedTimerDoesNotRun, which is what it really shows. I add a check that the timer is not pending straight after Del. At the end I arm it again, call DelSync and advance by 2 s. The counter must stay at 1, so DelSync is also checked as a cancellation and not just as a wait. Anyone who selects this test by its old name in a filter has to use the new one.

I considered running the new timer tests on the real clock, where the queue has a thread of its own. That would save the thread that advances the clock, but the due times would then depend on the scheduler, and the exact comparison of 1 s, 2 s and 3 s would be impossible. The manual clock keeps those values exact, and only the DelSync test needs a short real sleep.

I leave out one question: what happens when a handler arms its timer again while DelSync is already waiting for it. The header does not say whether that new arming survives, and a test should not settle by accident something the contract leaves unsaid. The includes gain memory, mutex and vector, because the helper and the new tests use those types by name and should not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/timer.h"
 #include "doubles/fake_bind.h"
@@ -35,6 +38,34 @@
     for (auto& l : all)
       if (l.find(needle) != std::string::npos) out.push_back(l);
     return out;
+  }
+};
+
+// Stops a handler in the middle of its work: Hold blocks until Open, and returns at once
+// after it.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool reached = false, open = false;
+  void Hold() {
+    std::unique_lock lock(mu);
+    reached = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+  }
+  // Whether a thread has come to Hold; stays true once it has.
+  bool Reached() {
+    std::lock_guard lock(mu);
+    return reached;
+  }
+  bool WaitReached(base::Duration bound) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, bound, [&] { return reached; });
+  }
+  void Open() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
   }
 };
 
@@ -96,17 +127,12 @@
   base::TimerQueue timers(clock);
   auto net = std::make_shared<FakeNet>();
   net->drop = true;
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool paused = false, open = false;
+  Gate gate;
   // The retry line comes from the handler before it takes the identity: hold it there.
   auto sink = [&](std::string_view fmt, std::span<const base::FormatArg> args) {
     if (base::VSprintf(fmt, args.data(), args.size()).find("retrying (try") == std::string::npos)
       return;
-    std::unique_lock lock(gate_mu);
-    paused = true;
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [&] { return open; });
+    gate.Hold();
   };
   auto dev =
       Device::NewDevice(std::make_shared<FakeTun>(), std::make_shared<FakeBind>(net),
@@ -122,19 +148,10 @@
 
   std::atomic<bool> advanced = false, removed = false, rekeyed = false;
   std::thread handler([&] {  // the manual clock runs the handler on this thread
-    for (int i = 0; i < 6000; ++i) {
-      {
-        std::lock_guard lock(gate_mu);
-        if (paused) break;
-      }
-      clock.Advance(1ms);
-    }
+    for (int i = 0; i < 6000 && !gate.Reached(); ++i) clock.Advance(1ms);
     advanced = true;
   });
-  {
-    std::unique_lock lock(gate_mu);
-    ASSERT_TRUE(gate_cv.wait_for(lock, 10s, [&] { return paused; })) << "no retry";
-  }
+  ASSERT_TRUE(gate.WaitReached(10s)) << "no retry";
   std::thread remover([&] {
     dev->RemovePeer(pk);
     removed = true;
@@ -145,11 +162,7 @@
     rekeyed = true;
   });
   std::this_thread::sleep_for(100ms);  // holding the identity, if it has to wait for the list
-  {
-    std::lock_guard lock(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.Open();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!(advanced && removed && rekeyed) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
@@ -165,7 +178,7 @@
   dev->Close();
 }
 
-TEST(Timers, DelAfterFireDoesNotRunAndDelSyncWaits) {
+TEST(Timers, ADeletedTimerDoesNotRun) {
   base::ManualClock clock;
   base::TimerQueue timers(clock);
   int ran = 0;
@@ -173,13 +186,82 @@
   t.Mod(1s);
   EXPECT_TRUE(t.IsPending());
   t.Del();
+  EXPECT_FALSE(t.IsPending());
   clock.Advance(2s);
   EXPECT_EQ(ran, 0);
   t.Mod(1s);
   clock.Advance(2s);
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(t.IsPending());
+  t.DelSync();  // nothing is armed or running
+  t.Mod(1s);
   t.DelSync();
+  EXPECT_FALSE(t.IsPending());
+  clock.Advance(2s);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Timers, DelSyncWaitsForTheRunningHandler) {
+  base::ManualClock clock;
+  base::TimerQueue timers(clock);
+  Gate gate;
+  std::atomic<bool> finished = false, deleted = false;
+  Timer t(timers, [&] {
+    gate.Hold();
+    finished = true;
+  });
+  t.Mod(1s);
+  std::thread handler([&] { clock.Advance(1s); });
+  const bool reached = gate.WaitReached(10s);
+  bool finished_first = false;
+  std::thread deleter([&] {
+    t.DelSync();
+    finished_first = finished.load();
+    deleted = true;
+  });
+  std::this_thread::sleep_for(100ms);  // into the wait for the handler
+  EXPECT_FALSE(deleted.load());
+  gate.Open();
+  handler.join();
+  deleter.join();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(finished_first);
+  EXPECT_FALSE(t.IsPending());
+}
+
+// Both are due at the same moment; whichever handler runs first cancels the other.
+TEST(Timers, OfTwoDueTimersThatDeleteEachOtherOneRuns) {
+  base::ManualClock clock;
+  base::TimerQueue timers(clock);
+  int ran = 0;
+  std::unique_ptr<Timer> a, b;
+  a = std::make_unique<Timer>(timers, [&] { ++ran, b->Del(); });
+  b = std::make_unique<Timer>(timers, [&] { ++ran, a->Del(); });
+  a->Mod(1s);
+  b->Mod(1s);
+  clock.Advance(1s);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(a->IsPending());
+  EXPECT_FALSE(b->IsPending());
+}
+
+TEST(Timers, AHandlerCanArmItsOwnTimerAgain) {
+  base::ManualClock clock;
+  base::TimerQueue timers(clock);
+  const auto start = clock.Now();
+  std::vector<base::Duration> at;
+  std::unique_ptr<Timer> t;
+  t = std::make_unique<Timer>(timers, [&] {
+    at.push_back(clock.Now() - start);
+    if (at.size() < 3) t->Mod(1s);
+  });
+  t->Mod(1s);
+  clock.Advance(2500ms);
+  EXPECT_EQ(at, (std::vector<base::Duration>{1s, 2s}));
+  EXPECT_TRUE(t->IsPending());
+  clock.Advance(10s);
+  EXPECT_EQ(at, (std::vector<base::Duration>{1s, 2s, 3s}));
+  EXPECT_FALSE(t->IsPending());
 }
 
 }  // namespace
